The landscape tests check refused sizes only through the call without a thread count, and they try few values next to the limits. Please cover refusal when a thread count is passed as well, sizes right beside the limits and a very large one, and the acceptance of size 128. A thread count of 0 should also be shown to give the same landscape as 1, so that regressions there are caught.

The refusal test loops over 0, 124, 130, 4097 and 4100 and calls `build_landscape` with just a seed and a size. The header declares a second overload that also takes `parallelism` and is documented as behaving like the first, including the `ArenaSize` failure. Nothing in this loop exercises that promise. If the size check sat in the two-argument form alone, a caller passing a thread count could get past it, and this test would still succeed. The two overloads probably share one check today, but the test should not depend on that.

The choice of sizes also leaves room for mistakes. 130 is the sole value inside the range that is refused for not being a multiple of 4, and 124 is the nearest refused value below 128. I want 127, 129 and 4095 too, because they lie directly beside the limits. I also want 4294967292, the largest multiple of 4 that a `std::uint32_t` holds: divisibility cannot refuse it, so the upper limit has to. If the size went through a signed conversion, it would become -4, and the expected text with the unsigned number would expose that even though the size was still refused.

On the accepting side, the test builds 132 but not the limit itself. With the present lines, a check written as "at most 128 is refused" would pass, since 124 fails and 132 succeeds under it. Building 128 and expecting a side of 32, with 32 × 32 heights and uplift values, closes that gap. I leave 4096 out on purpose: its grid has 1024 × 1024 cells, which is probably slow to erode and route in a unit test, and 4095 and 4097 already cover the refusals around it.

For the thread count, the comparison loop uses 3 and 40 against a reference built with 1. The landform header says that 0 counts as 1 and that at most 16 threads are used, so 40 covers the upper clamp while 0 is missing. A count of 0 is the more dangerous input, because dividing rows among zero threads is either a division by zero or no work at all. Adding 0 to the existing loop is better than a separate test, because it then gets the same bitwise comparison of heights and uplift as the other counts, at both sizes.

Inside the refusal loop I compute the expected text once and compare both overloads with it, for counts 0, 1 and 3. For example, size 4100 is checked once today, through the two-argument call. Afterwards it is also refused with a count of 3, and the text must again name 4100 cells. The message wording stays as the test already expects it, including "multiple of 32", although the landscape itself accepts multiples of 4. That text belongs to the error type, and this work does not touch it.

@@ -47,14 +47,28 @@
 }
 
 TEST(Landscape, RefusesSizesOutsideItsGrid) {
-    // 124 and 4100 are multiples of 4 just outside the range, while 130 is inside it but does not
-    // divide by 4.
-    for (const std::uint32_t size : {0u, 124u, 130u, 4097u, 4100u}) {
+    // 124 and 4100 are multiples of 4 just outside the range, while 129, 130 and 4095 are inside it
+    // but do not divide by 4. 4294967292 is the largest multiple of 4 the type holds, so the upper
+    // limit has to refuse it, and its text must not turn negative.
+    for (const std::uint32_t size : {0u, 124u, 127u, 129u, 130u, 4095u, 4097u, 4100u, 4294967292u}) {
+        const std::string expected =
+            "arena size " + std::to_string(size) + " cells must be a multiple of 32 in 128..=4096";
         const auto result = landscape::build_landscape(1, size);
         ASSERT_FALSE(result.has_value()) << size;
-        EXPECT_EQ(result.error().message(),
-                  "arena size " + std::to_string(size) + " cells must be a multiple of 32 in 128..=4096");
+        EXPECT_EQ(result.error().message(), expected);
+        // A thread count does not get a size past the check, whatever the count.
+        for (const std::uint32_t p : {0u, 1u, 3u}) {
+            const auto counted = landscape::build_landscape(1, size, p);
+            ASSERT_FALSE(counted.has_value()) << size << " " << p;
+            EXPECT_EQ(counted.error().message(), expected) << size << " " << p;
+        }
     }
+    // The lower limit itself is accepted.
+    const auto smallest = landscape::build_landscape(1, 128);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->side, 32u);
+    EXPECT_EQ(smallest->heights.size(), 32u * 32u);
+    EXPECT_EQ(smallest->uplift.size(), 32u * 32u);
     // A multiple of 4 that is not one of 32 is the landscape's to build.
     const auto odd = landscape::build_landscape(1, 132);
     ASSERT_TRUE(odd.has_value());
@@ -116,7 +130,8 @@
         // The build with parallelism 1 is the reference for the others.
         const auto one = landscape::build_landscape(0xbe4c4, size, 1);
         ASSERT_TRUE(one.has_value());
-        for (const std::uint32_t p : {3u, 40u}) {
+        // The landform counts 0 as 1 and uses at most 16 threads, so 0 and 40 are both clamped.
+        for (const std::uint32_t p : {0u, 3u, 40u}) {
             const auto other = landscape::build_landscape(0xbe4c4, size, p);
             ASSERT_TRUE(other.has_value());
             // memcmp compares the stored bits, so it is stricter than ==, which treats 0.0 and
